The adjuster nudge benchmark has one reference, the same page generated without a write. When a nudge gets slower, the results do not show whether storing the new position in the layout file is to blame or the nudge's other work. We want the cost of storing one field's position in the page253 layout reported separately, in the same unit as the nudge and page figures.

The comment at the top describes an adjuster nudge as three things: the write, the page generated again with 253 adjusters, and the focus back. The only figure it is compared with is BM_AdjusterPageReference, whose loop generates the page, reads adjuster(3) and stores nothing. Subtracting that reference from the nudge therefore leaves the write, the key handling, the undo step and the focus change in one lump. The write deserves its own figure, because IniFileHandler replaces the file on disk at once for each stored value, so its cost depends on the disk as well as on our code.

I add a second reference, BM_LayoutWriteReference, which stores one key through IniFileHandler and does nothing else inside the loop. I could instead time the write inside the nudge benchmark, but adjusterKeyDown does the write itself, so there is no clean point at which to stop the clock. A separate benchmark also leaves the existing names and results alone, so earlier figures remain comparable. It is registered in milliseconds like BM_AdjusterPageReference, so the figures can be subtracted directly.

The write has to resemble the one a nudge makes. I use the layout copy in the temporary directory of a Page253, so the fixture itself is never touched, and I select the section behind adjuster 3, the index the page reference already reads. Adjuster indexes count section positions from 1, while the QStringList counts from 0, so the name is names.at(2). The key is XLeft, which is probably the one a move to the right changes. The handler's setup and the section enumeration stay outside the loop, because they are not part of the write.

The stored text must change on every pass. The handler may skip storing a value that is already there, which I would have to check, and alternating makes the question irrelevant. I read the current text as home and append the digit 1 to get away. If XLeft is 2.5, the first pass stores 2.51, the second stores 2.5 again, and so on. With the present page reference, the same layout keeps 2.5 through every pass, because nothing in that loop stores a position. Appending a digit avoids parsing the number and formatting it again, so the decimal separator used in the layout does not matter. The file's length varies by one character at most, so it does not grow however many iterations run. An odd number of iterations leaves away in the file, which is harmless in a temporary copy.

The top comment has to mention the second reference, and it should say what remains once both are subtracted. That remainder is only an estimate, since a nudge may also read the layout around its write. There is no result to assert here. What is worth checking is that the new benchmark runs to completion on page253 and that the layout's XLeft alternates between the two texts.

@@ -4,7 +4,10 @@
 // against the bare look-up pass the move makes (enumerate, XLeft and YTop of
 // each section); and an adjuster nudge (Shift+Right: the write, the page
 // generated again with 253 adjusters, the focus back) against generating the
-// same page with its adjusters and no write.
+// same page with its adjusters and no write, and against the bare write (one
+// field's XLeft stored in the layout file, no page generated). What a nudge
+// costs beyond these two references is its own: the key handling, the undo
+// step and the focus back.
 
 #include "bench_fixtures.h"
 #include "design_aids.h"
@@ -103,4 +106,28 @@
 }
 BENCHMARK(BM_AdjusterPageReference)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutWriteReference(benchmark::State& state)
+{
+    Page253 page(false);
+    kwpnd::IniFileHandler ini;
+    ini.Path(page.dir.filePath(QStringLiteral("layout.ini")));
+    QStringList names;
+    std::int32_t count = 0;
+    ini.EnumerateAllSections(names, count);
+    // The section of the first field's adjuster; adjusters count from 1.
+    constexpr int kIndex = 3;
+    ini.section(names.at(kIndex - 1));
+    ini.Key(QStringLiteral("XLeft"));
+    // There and back, so every pass stores a changed value and the file does
+    // not grow.
+    const QString home = ini.Value();
+    const QString away = home + QLatin1Char('1');
+    bool atHome = true;
+    for (auto _ : state) {
+        ini.Value(atHome ? away : home);
+        atHome = !atHome;
+    }
+}
+BENCHMARK(BM_LayoutWriteReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
